The streaming animation qualities keep each finished frame's pixels in a file in the temporary folder, one byte per pixel, however little the frame holds. A long animation can therefore take gigabytes there, and where that folder lives in memory it takes memory instead. Most of that space is wasted when a frame is largely one repeated index, or uses only a handful of indices. Frames should wait there in a compact form whenever that is smaller, and never take more room than they do now. The pixels that come back must be identical, so the written GIF does not change, and failures in the temporary folder must be reported as they are today.

The spool holds the indexed pixels of finished frames until the merged colour table is known. Today `Put` records the current end of the file and `pixels.size()` in `places_`, then writes the vector as it stands with `pwrite`. `Get` looks up the same pair, resizes the vector and reads the same number of bytes back. The cost in the temporary folder is therefore exactly one byte per pixel, whatever those pixels are.

That is a poor fit for what arrives. The pixels come from frames that the optimizer has settled, and it turns pixels that repeat the frame before into transparent ones. In an animation where little moves, most of a frame is then a single transparent index in long stretches. The reductions to few colours have the other kind of waste: the indices are tiny numbers, each stored in a full byte.

The amount matters because it grows with the frame count. A full-screen frame of 1920 by 1080 takes 2073600 bytes, so a thousand of them pass two gigabytes. On many Linux systems the temporary folder is a tmpfs, where those bytes are memory, and moving the pixels out of the process then saves much less than intended.

I want two simple codings, with the smaller one chosen per frame. The first codes runs: a length token whose lowest bit tells a run from a stretch of literal pixels, followed by either one index or the literal indices. The second packs indices into 1, 2 or 4 bits when all of them fit. Dithered frames with few colours have hardly any runs, so runs alone would leave them at full size, while bit packing alone would never do better than one eighth for a frame that is nearly all transparent.

The length in a run token is written seven bits per byte, rather than as a single byte with a fixed maximum. A single-byte scheme limited to 128 pixels per run would need thousands of tokens for a large still area, whereas here a run of two million pixels takes a four-byte token and one index. The decoder needs only a short inner loop for that.

I considered a general compression library, but that would bring a dependency into a file that needs none for this. I also considered reusing the GIF's own LZW coding. The frames still have to be remapped to the merged table after they come back, so I would need a decoder, and each frame would go through LZW twice. Runs and bit packing are linear passes over the pixels and should cost little beside the final encoding.

Take a frame of 640 by 480, which is 307200 pixels, with 200000 pixels of index 3, then 10 pixels of other indices below 16 without a run of four, then 107190 pixels of index 3. Today `Put` writes 307200 bytes for it. With the new code `BitsPerIndex` gives at most 4, so bit packing would need no more than 153600 bytes. The run coding needs 4 bytes for the first run, 11 for the literal stretch and 4 for the last run. That makes 19 bytes, and `Get` expands them to the same 307200 indices.

Take another frame of the same size that alternates between index 0 and index 1. `BitsPerIndex` gives 1, so packed bits need 38400 bytes. `PackRuns` finds no run of at least `kShortestRun` pixels and gives up once the literal pixels waiting reach that limit. The frame is then stored in 38400 bytes instead of 307200.

A noisy frame that uses indices of 16 and above gains nothing from bit packing, and probably nothing from runs either. In that case it must not grow. The limit given to `PackRuns` is the size the other form would take, which for 8 bits is the pixel count itself, and it answers true only for a strictly smaller result. Otherwise the vector is written directly, as it is now, so no frame takes more room in the file than before.

The early exit in `PackRuns` is sound because literal pixels that are still waiting will cost at least one byte each when they are coded. Once the bytes already produced plus those pixels reach the limit, the final result cannot be below it. This also keeps the packing buffer from growing far past the limit before the attempt is abandoned.

An empty frame also has to work, because a frame may have no pixels. `BitsPerIndex` gives 1 for it, `PackRuns` refuses because zero is not below a limit of zero, and `PackIndices` produces an empty vector. Nothing is written, the place is still recorded, and the numbering of the frames in `places_` stays in step with the document. `Get` then returns an empty vector.

The file handling must not change. I move the two loops into `Write` and `Read` with the same treatment of `EINTR`, the same `ENOSPC` for a write that makes no progress and the same `EIO` for a short read, all still ending in `Fail`. The place now has to carry the stored size, the pixel count and the form, so a small struct replaces the pair. `Get` stops being const because it reads into the same buffer that `Put` packs into, which saves an allocation per frame. The price is at most about one more frame in memory.

The indices must come back exactly, since the merged table was counted from them and the remapping afterwards reads them one by one. That is why both codings are lossless and work from the pixels themselves rather than from the size of the colour map: an index outside the map would survive the round trip as well. I add that requirement to the comment in `Save`, and note beside the settling loop why the frames pack well.

Tests should go through `Save`, since the spool is private to the class. Useful inputs are a still picture with a small moving part, a dithered monochrome animation and a noisy one with a palette per frame, each with known pixels to compare after decoding. Widths that are not a multiple of eight are worth including, because the last packed byte is then often only partly used. The bytes written with one thread and with several should also agree, as the spool is used from the thread that drives the animation in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +21,104 @@
 #include "gif/optimize_frames.h"
 #include "gif/quantize_frame.h"
 
+namespace {
+
+// The form of a frame's indices in the spool: so many bits each (1, 2, 4 or 8), or runs.
+constexpr size_t kAsRuns = 0;
+constexpr size_t kPlainBits = 8;
+// A shorter run stays among the literal pixels: its own token, and another for the pixels after
+// it, would take about as much room.
+constexpr std::ptrdiff_t kShortestRun = 4;
+
+// The fewest bits, of 1, 2, 4 and 8, that hold every index.
+size_t BitsPerIndex(const std::vector<uint8_t>& pixels) {
+    unsigned used = 0;
+    for (const uint8_t index : pixels) used |= index;
+    return used < 2 ? 1 : used < 4 ? 2 : used < 16 ? 4 : kPlainBits;
+}
+
+size_t PackedSize(size_t count, size_t bits) {
+    return (count * bits + 7) / 8;
+}
+
+// The first index goes to the lowest bits of a byte.
+void PackIndices(const std::vector<uint8_t>& pixels, size_t bits, std::vector<uint8_t>& packed) {
+    packed.assign(PackedSize(pixels.size(), bits), 0);
+    const size_t perByte = 8 / bits;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        uint8_t& target = packed[i / perByte];
+        target = static_cast<uint8_t>(target | (pixels[i] << (i % perByte * bits)));
+    }
+}
+
+// pixels has its final size already, here and in UnpackRuns.
+void UnpackIndices(const std::vector<uint8_t>& packed, size_t bits, std::vector<uint8_t>& pixels) {
+    const size_t perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>((packed[i / perByte] >> (i % perByte * bits)) & mask);
+}
+
+// A token is the length times two, plus one for a run: seven bits a byte, the lowest first, the
+// top bit set on all bytes but the last.
+void PutToken(std::vector<uint8_t>& packed, std::ptrdiff_t length, bool run) {
+    size_t token = (static_cast<size_t>(length) << 1) | (run ? 1u : 0u);
+    for (; token >= 0x80; token >>= 7) packed.push_back(static_cast<uint8_t>(token | 0x80));
+    packed.push_back(static_cast<uint8_t>(token));
+}
+
+// Each run as a token and its index, the pixels between runs as a token and the pixels
+// themselves. Answers false, with packed of no use, unless the result is smaller than limit.
+bool PackRuns(const std::vector<uint8_t>& pixels, size_t limit, std::vector<uint8_t>& packed) {
+    packed.clear();
+    const auto end = pixels.begin() + static_cast<std::ptrdiff_t>(pixels.size());
+    auto literal = pixels.begin(); // the first pixel not packed yet
+    auto putLiterals = [&](std::vector<uint8_t>::const_iterator to) {
+        if (literal == to) return;
+        PutToken(packed, to - literal, false);
+        packed.insert(packed.end(), literal, to);
+    };
+    for (auto at = pixels.begin(); at != end;) {
+        const uint8_t index = *at;
+        const auto next = std::find_if(at, end, [index](uint8_t other) { return other != index; });
+        if (next - at >= kShortestRun) {
+            putLiterals(at);
+            PutToken(packed, next - at, true);
+            packed.push_back(index);
+            literal = next;
+        }
+        at = next;
+        // The literal pixels still waiting take at least a byte each.
+        if (packed.size() + static_cast<size_t>(at - literal) >= limit) return false;
+    }
+    putLiterals(end);
+    return packed.size() < limit;
+}
+
+void UnpackRuns(const std::vector<uint8_t>& packed, std::vector<uint8_t>& pixels) {
+    auto to = pixels.begin();
+    for (auto from = packed.begin(); from != packed.end();) {
+        size_t token = 0;
+        for (int shift = 0;; shift += 7) {
+            const uint8_t part = *from++;
+            token |= static_cast<size_t>(part & 0x7F) << shift;
+            if (part < 0x80) break;
+        }
+        const auto length = static_cast<std::ptrdiff_t>(token >> 1);
+        if (token & 1) {
+            to = std::fill_n(to, length, *from++);
+        } else {
+            to = std::copy_n(from, length, to);
+            from += length;
+        }
+    }
+}
+
+} // namespace
+
 // Frame pixels waiting for the merged colour table: an unnamed file in the temporary folder,
-// which no stop or crash can leave behind.
+// which no stop or crash can leave behind. Each frame is kept in the smallest of its forms (runs,
+// packed bits, plain bytes), since that folder may itself be memory.
 class TAnimatedGif::Spool {
 public:
     Spool() {
@@ -42,37 +139,69 @@
     Spool& operator=(const Spool&) = delete;
 
     void Put(std::vector<uint8_t>& pixels) {
-        places_.push_back({end_, pixels.size()});
-        for (size_t done = 0; done < pixels.size();) {
-            const ssize_t n = ::pwrite(fd_, pixels.data() + done, pixels.size() - done,
-                                       static_cast<off_t>(end_ + done));
+        size_t bits = BitsPerIndex(pixels);
+        if (PackRuns(pixels, PackedSize(pixels.size(), bits), packed_))
+            bits = kAsRuns;
+        else if (bits != kPlainBits)
+            PackIndices(pixels, bits, packed_);
+        const std::vector<uint8_t>& stored = bits == kPlainBits ? pixels : packed_;
+        Write(stored, end_);
+        places_.push_back({end_, stored.size(), pixels.size(), bits});
+        end_ += stored.size();
+        std::vector<uint8_t>().swap(pixels);
+    }
+    // The very indices that Put took.
+    void Get(size_t index, std::vector<uint8_t>& pixels) {
+        const Place& place = places_[index];
+        pixels.resize(place.count);
+        if (place.bits == kPlainBits) {
+            Read(pixels, place.at);
+            return;
+        }
+        packed_.resize(place.stored);
+        Read(packed_, place.at);
+        if (place.bits == kAsRuns)
+            UnpackRuns(packed_, pixels);
+        else
+            UnpackIndices(packed_, place.bits, pixels);
+    }
+
+private:
+    struct Place {
+        size_t at;     // offset in the file
+        size_t stored; // bytes there
+        size_t count;  // pixels they stand for
+        size_t bits;   // per pixel, or kAsRuns
+    };
+
+    [[noreturn]] static void Fail(int error) {
+        throw FileError("Cannot keep the frames in the temporary folder: " +
+                        std::string(std::strerror(error)));
+    }
+    void Write(const std::vector<uint8_t>& bytes, size_t at) const {
+        for (size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(at + done));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) Fail(n < 0 ? errno : ENOSPC);
             done += static_cast<size_t>(n);
         }
-        end_ += pixels.size();
-        std::vector<uint8_t>().swap(pixels);
-    }
-    void Get(size_t index, std::vector<uint8_t>& pixels) const {
-        const auto [at, size] = places_[index];
-        pixels.resize(size);
-        for (size_t done = 0; done < size;) {
-            const ssize_t n =
-                ::pread(fd_, pixels.data() + done, size - done, static_cast<off_t>(at + done));
+    }
+    // Fills bytes, whose size says how many to read.
+    void Read(std::vector<uint8_t>& bytes, size_t at) const {
+        for (size_t done = 0; done < bytes.size();) {
+            const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done,
+                                      static_cast<off_t>(at + done));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) Fail(n < 0 ? errno : EIO);
             done += static_cast<size_t>(n);
         }
     }
 
-private:
-    [[noreturn]] static void Fail(int error) {
-        throw FileError("Cannot keep the frames in the temporary folder: " +
-                        std::string(std::strerror(error)));
-    }
     int fd_ = -1;
     size_t end_ = 0;
-    std::vector<std::pair<size_t, size_t>> places_; // offset and size of each frame
+    std::vector<Place> places_;   // one for each frame
+    std::vector<uint8_t> packed_; // the frame at hand, kept to spare an allocation per frame
 };
 
 namespace {
@@ -212,7 +341,8 @@
     SpoolSettled();
 }
 
-// Final frames give their colour counts to the merged table and their pixels to the spool.
+// Final frames give their colour counts to the merged table and their pixels to the spool. What
+// repeats the frame before is transparent by then, which is what makes most frames pack well.
 void TAnimatedGif::SpoolSettled() {
     for (; spooled_ < optimizer_->Settled(); ++spooled_) {
         TGIFSubImage& frame = document_.Images(spooled_);
@@ -294,8 +424,8 @@
     if (document_.Empty()) throw GIFException(sGIFUnsupportedVersion);
     if (colors_) colors_->Build();
     reportOrStop(JobStage::Optimizing, 100);
-    // Each frame's pixels come back from the spool, take the merged table's indices, and leave
-    // with the frame as it is written.
+    // Each frame's pixels come back from the spool exactly as they were counted for the merged
+    // table, take that table's indices, and leave with the frame as it is written.
     WriteGifReplacing(
         path, StreamSettingsOf(document_), document_.Count(),
         [this](int index) {
